The tests for the paged organisation lists can't tell pagination values that were read from the reply from ones left at their defaults. They should fail if a members or trainers reply carries non-zero pagination numbers that don't reach the record, because paging depends on those numbers.

The "nothing matches" case sends a Pagination object with NumRows 10, NumPages 0, PageNum 1 and Total 0, but the loop checks just NumPages and Total, and expects 0 for both. Those are also the defaults in PaginationData. The mapping skips unknown keys and keeps defaults for missing ones, so a Pagination member that was renamed or dropped from the field listing would go unnoticed. The trainer reply has a similar gap: its text carries NumRows 10 and 1 for the other three values, yet after the parse succeeds the test goes straight on to the Users rows.

The cases that leave Pagination out are still right to expect zeros, so one fixed expectation for NumRows and PageNum would not suit the whole loop. I give each case its own expected numRows and pageNum: 0 and 0 for the two replies without Pagination, 10 and 1 for the one that sends it. NumPages and Total stay at 0 throughout, which is what an empty page means here. A separate test for the populated object would work too, but the needed input already stands in both places, so checking it there is smaller and keeps the JSON unchanged.

Suppose the member reply's Pagination were ignored. For "nothing matches", the present checks compare 0 with 0 twice and pass. With the new expectations, NumRows would be 0 against 10 and PageNum 0 against 1, so the case fails under its own name. In the trainer reply, all four values would be 0 against 10, 1, 1 and 1, where at present nothing looks at them.

The comment above the loop says that the three shapes give the same result with zero counts. That is too broad once NumRows and PageNum differ, so it has to say which values are shared. The trainer values for NumPages, PageNum and Total are all 1, so those checks prove that the values arrive, but would not catch a swap among those three.

@@ -123,6 +123,11 @@
         R"("Users":[{"Instance":"A1","FirstName":"Bob","NumGroups":"2","NumUsers":"14","IsAbleToAddEndusers":true}]},)"
         R"("Result":"Success"})"));
     ASSERT_TRUE(page.Ok()) << page.Error().toStdString();
+    // None of these is 0, so a Pagination left at its defaults can't pass.
+    EXPECT_EQ(page->Data.Pagination.NumRows, 10);
+    EXPECT_EQ(page->Data.Pagination.NumPages, 1);
+    EXPECT_EQ(page->Data.Pagination.PageNum, 1);
+    EXPECT_EQ(page->Data.Pagination.Total, 1);
     ASSERT_EQ(page->Data.Users.size(), 1u);
     EXPECT_EQ(page->Data.Users[0].NumUsers, "14");
     EXPECT_EQ(page->Data.Users[0].FirstName, "Bob");
@@ -138,15 +143,21 @@
     struct Case {
         const char* name;
         const char* json;
+        int numRows;
+        int pageNum;
     };
-    // Three shapes of an empty page must give the same result: zero counts and no users. In the
-    // last one the counts are sent as zero; in the others they come from the defaults.
-    for (Case c : {Case{"no Pagination, no Users", R"({"Data":{},"Result":"Success"})"},
-                   Case{"no Data", R"({"Result":"Success"})"},
+    // Three shapes of an empty page must all give zero pages, a zero total and no users. The last
+    // one also sends a NumRows and a PageNum that differ from the defaults, which shows that its
+    // Pagination is really read; in the others every count comes from the defaults.
+    for (Case c : {Case{"no Pagination, no Users", R"({"Data":{},"Result":"Success"})", 0, 0},
+                   Case{"no Data", R"({"Result":"Success"})", 0, 0},
                    Case{"nothing matches", R"({"Data":{"Pagination":{"NumRows":10,"NumPages":0,"PageNum":1,)"
-                                           R"("Total":0},"Users":[]},"Result":"Success"})"}}) {
+                                           R"("Total":0},"Users":[]},"Result":"Success"})",
+                        10, 1}}) {
         auto r = FromJsonText<OrgUsersDataResult>(std::string(c.json));
         ASSERT_TRUE(r.Ok()) << c.name;
+        EXPECT_EQ(r->Data.Pagination.NumRows, c.numRows) << c.name;
+        EXPECT_EQ(r->Data.Pagination.PageNum, c.pageNum) << c.name;
         EXPECT_EQ(r->Data.Pagination.NumPages, 0) << c.name;
         EXPECT_EQ(r->Data.Pagination.Total, 0) << c.name;
         EXPECT_TRUE(r->Data.Users.empty()) << c.name;
